When the kit loads its local configuration, it sends the config_loaded event and logs "Success from cached." or "Success from embedded." as soon as the text has been read. A copy that is empty or does not parse is therefore counted as loaded, and a damaged cache can yield two events in one start. The event and the success line should come only once a copy is really in use, from whichever source. The debug log should also say when a local copy is passed over for not being a JSON object, when no local copy is usable, and when the network copy comes into use.

The config_loaded event should tell which configuration a device runs with, but initLocal sends it on weaker evidence than that. For the cache it fires as soon as engine::ReadTextFile returns a text, and for the shipped copy as soon as engine::Resources::Load returns an asset. In both cases the brace check and Take come afterwards. What the event really says today is that some bytes were read, which is a different fact from the configuration being in use.

The network stage already does it the right way round. In initRoutine the event with "network" is sent inside the branch where Take has accepted the body. So one event name carries two meanings, depending on its parameter: "network" means in use, while "cached" and "embedded" mean merely read. Anyone comparing the three counts compares unlike things, and the difference is largest when files are damaged, which is when the numbers matter.

A concrete case is a cache file cut off in the middle, holding {"runtime":{"debug":1 with a sound shipped copy behind it. Under the present lines the start sends config_loaded with "cached" and logs "Success from cached.". Take then rejects the text, and an error about the cached copy is logged. After that the shipped copy is read, config_loaded goes out again with "embedded", and that copy is accepted. One start has produced two loaded events, and the first of them is false.

With the new order the same input gives the exception report and the error log for the cached copy, and then a single config_loaded with "embedded". The shipped copy still ends up in use and the error text is the same as before. The false event and the false success line are the two things that disappear, and the true ones still arrive, only slightly later, once Take has returned.

The second case is quieter. Suppose the cache file exists but is empty, and there is no shipped copy. The read succeeds with an empty string, so today the event with "cached" and the success line both appear. IsJsonObjectText then refuses the text without a report, the search for a shipped file finds nothing, and loaded stays false. The log claims success although no local copy is in use, and nothing in it contradicts that claim.

Under the new lines that start sends no config_loaded event from initLocal. The debug log gets a line that the cached copy was passed over because it is not a JSON object, and then a line that no local configuration could be used and the earlier values stay. I keep the passed-over case at debug level and do not turn it into an exception report. The present comment states that such text goes unreported, and a change in what the collector receives for it would be a separate decision.

The smallest fix would be to move the two pairs of calls below their Take calls. I do not want to stop there, because initLocal holds the same sequence twice: get a text, check the brace, call Take, log an error on failure, announce. The two halves differ in little more than the source name and the way the text is fetched. The duplication is what lets the announcement sit in the wrong place twice, and moving it twice would leave the same trap for the next person.

So I separate fetching from using. ReadCachedText and ReadShippedText each return an optional text and know nothing about parsing. The step that puts a text in use is written once, as a lambda inside initLocal, and the event is sent at its end. A lambda suits this better than a free function, because Take is a private static member. A lambda inside a member function may call it, whereas a helper in the unnamed namespace may not, and a new private member would need a declaration in the header.

I also consider sending the event from Take itself, since every source passes through it. Take receives only the text and the name of the exception event, though, so it does not know which source the text came from, and guessing the source from the exception name would be fragile. It is better for Take to judge the text and for its callers to announce the result. I put that in the comment above Take, so that the division is plain to whoever adds another caller.

The order of the sources has to survive. Joining the two attempts with || does that: the shipped copy is looked up and read only when the cached one was not taken, which is the meaning of the present if (!loaded) block. The lookup through Resources::FilePath and std::filesystem::exists stays ahead of Resources::Load, because Load logs an error when there is no such asset, and a build without a shipped copy should not log one for that reason.

The failure handling of the cache read moves along unchanged. A missing file, an empty path or a file system error seen by the error_code overload gives no text and no report, and a file that exists but cannot be read gives the rcm_initLocal_exception report and the error log. With no text, the use step returns false without a word of its own, so an unreadable cache is not described twice. The parse error keeps its wording too, because the step receives the phrase naming the copy and adds the rest.

The end of initLocal turns into an early return. If neither copy was taken, the function writes its debug line and leaves, and the stored debug flag and debugLogging keep their values as they do now. If one was taken, both are set from config.runtime.debug, and a value of exactly 1 is still what turns logging on. The success line is written before debugLogging changes, so whether it appears depends on the earlier setting, just as today.

For the network I add only the debug line "Success from network." beside the event that is already there. Without it the log could show success for the cached copy and stay silent when the service's answer replaces it, so the last success line would name the wrong copy. TavKit calls initLocal directly with the application's version as well, and that call still compiles as it is, since no signature changes.

A test should pin the damaged cache with a good shipped copy: one config_loaded, with "embedded", and the shipped values in config. A second should use an empty cache file and no shipped copy, and expect no config_loaded from initLocal and an unchanged debug flag. A third should keep the plain good cache, with one "cached" event. How a test can observe the events still has to be checked, because trackEvent probably holds back or drops what is sent before the kit is initialized.

@@ -4,7 +4,8 @@
  * asks the service and polls for the answer until a deadline. Both pass their text to Take, which
  * replaces config only after a full parse, so a bad text leaves the earlier values in use. A
  * network body that Take accepts is also written to the cache, where the next start's initLocal
- * looks first.
+ * looks first. The config_loaded event is sent after Take has accepted a text, so it names a copy
+ * that really came into use.
  */
 #include "game/kit/RemoteConfigManager.h"
 
@@ -52,6 +53,40 @@
     return report;
 }
 
+// The text of the cache file, or none when there is no such file or it cannot be read. Only an
+// unreadable file is reported: a first start has no cache yet, and that is no failure.
+std::optional<std::string> ReadCachedText(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error_code overload reports a file system error as "does not exist" instead of throwing,
+    // which leads on to the shipped copy.
+    if (file.empty() || !std::filesystem::exists(file, ec)) {
+        return std::nullopt;
+    }
+    std::string error;
+    auto text = engine::ReadTextFile(file, &error);
+    if (!text) {
+        TavKit::trackEventWithoutInit("rcm_initLocal_exception", FailureText(error, text));
+        engine::Log::Error("RemoteConfigManager initLocal exception: " + error);
+    }
+    return text;
+}
+
+// The text of the copy shipped with the game, or none when the game has no such asset.
+std::optional<std::string> ReadShippedText(const std::string& key) {
+    std::string error;
+    const auto shipped = engine::Resources::FilePath(key, engine::JSON_TEXT_EXTENSION, error);
+    std::error_code ec;
+    // The file is looked for first, because Load logs an error when there is none.
+    if (shipped.empty() || !std::filesystem::exists(shipped, ec)) {
+        return std::nullopt;
+    }
+    const auto asset = engine::Resources::Load<engine::TextAsset>(key);
+    if (!asset) {
+        return std::nullopt;
+    }
+    return asset->Text();
+}
+
 // A random integer that keeps caches from answering; not from the game's generator, whose
 // sequence a seeded run must keep.
 int CacheBuster() {
@@ -98,7 +133,8 @@
 }
 
 // Returns false with config untouched, because the parse goes into a local first. exceptionEvent
-// tells the report which loading stage failed.
+// tells the report which loading stage failed. Announcing an accepted text is left to the caller,
+// which knows where the text came from.
 bool RemoteConfigManager::Take(const std::string& text, const char* exceptionEvent) {
     std::string error;
     auto parsed = RemoteConfig::Parse(text, error);
@@ -118,59 +154,38 @@
     shouldInitLocal = false;
     const std::string key = CacheKey(appKey, version);
     const auto file = CacheFile(appKey, version);
-    std::optional<std::string> text;
-    std::error_code ec;
-    // The error_code overload reports a file system error as "does not exist" instead of throwing,
-    // which leads on to the shipped copy.
-    if (!file.empty() && std::filesystem::exists(file, ec)) {
-        std::string error;
-        text = engine::ReadTextFile(file, &error);
-        if (text) {
-            TavKit::trackEvent("config_loaded", "cached");
-            TavKit::DebugLog("Success from cached.");
-        } else {
-            TavKit::trackEventWithoutInit("rcm_initLocal_exception", FailureText(error, text));
-            engine::Log::Error("RemoteConfigManager initLocal exception: " + error);
-        }
-    }
-    bool loaded = false;
-    // Text that does not start with a brace is passed over without a report; text that does but
-    // fails to parse is reported by Take. Either way loaded stays false and the shipped copy is
-    // tried.
-    if (text && IsJsonObjectText(*text)) {
-        // A cache that does not parse counts as missing: the shipped copy comes next.
-        loaded = Take(*text, "rcm_initLocal_exception");
-        if (!loaded) {
-            engine::Log::Error("RemoteConfigManager initLocal exception: the cached copy " +
-                               file.string() + " does not parse");
-        }
-    }
+    // Puts one copy in use and announces it, in that order. Text that does not start with a brace
+    // is passed over with a debug line only; text that does but fails to parse is reported by Take.
+    const auto use = [](const std::optional<std::string>& text, const char* source,
+                        const std::string& name) {
+        if (!text) {
+            return false;
+        }
+        if (!IsJsonObjectText(*text)) {
+            TavKit::DebugLog("Passed over " + name + ": it is not a JSON object");
+            return false;
+        }
+        if (!Take(*text, "rcm_initLocal_exception")) {
+            engine::Log::Error("RemoteConfigManager initLocal exception: " + name +
+                               " does not parse");
+            return false;
+        }
+        TavKit::trackEvent("config_loaded", source);
+        TavKit::DebugLog(std::string("Success from ") + source + ".");
+        return true;
+    };
+    // A cache that cannot be used counts as missing: only then is the shipped copy read.
+    const bool loaded =
+        use(ReadCachedText(file), "cached", "the cached copy " + file.string()) ||
+        use(ReadShippedText(key), "embedded", "the shipped copy " + key);
     if (!loaded) {
-        std::string error;
-        const auto shipped = engine::Resources::FilePath(key, engine::JSON_TEXT_EXTENSION, error);
-        if (!shipped.empty() && std::filesystem::exists(shipped, ec)) {
-            if (auto asset = engine::Resources::Load<engine::TextAsset>(key)) {
-                TavKit::trackEvent("config_loaded", "embedded");
-                TavKit::DebugLog("Success from embedded.");
-                text = asset->Text();
-                if (IsJsonObjectText(*text)) {
-                    loaded = Take(*text, "rcm_initLocal_exception");
-                    if (!loaded) {
-                        engine::Log::Error(
-                            "RemoteConfigManager initLocal exception: the shipped "
-                            "copy " +
-                            key + " does not parse");
-                    }
-                }
-            }
-        }
-    }
-    // When neither copy loaded, the stored switch and debugLogging keep their values. Only a debug
-    // value of exactly 1 turns logging on.
-    if (loaded) {
-        engine::StoredSettings::Current().SetInt(DEBUG_FLAG_KEY, config.runtime.debug);
-        TavKit::debugLogging = config.runtime.debug == 1;
-    }
+        // The stored switch and debugLogging keep their values too.
+        TavKit::DebugLog("No local configuration could be used: the earlier values stay");
+        return;
+    }
+    // Only a debug value of exactly 1 turns logging on.
+    engine::StoredSettings::Current().SetInt(DEBUG_FLAG_KEY, config.runtime.debug);
+    TavKit::debugLogging = config.runtime.debug == 1;
 }
 
 // Needs TavKit::config and TavKit::runtimeInfo to be filled, which StartUpRoutine sees to before
@@ -219,6 +234,7 @@
         // cache; anything else leaves both as they are.
         if (Take(body, "rcm_initRoutine_exception: ")) {
             TavKit::trackEvent("config_loaded", "network");
+            TavKit::DebugLog("Success from network.");
             std::string error;
             const auto cache = CacheFile(appKey, version);
             if (!cache.empty() && !engine::WriteTextFileAtomically(cache, body, &error)) {
